The index failure test for the leaderboard download repeats the steps that bring the board back up on a clean fake HTTP client. The reason for their order is explained in only one of the two spots. Give those steps a single home together with that explanation, so the order cannot drift between the table cases and the no-free-slot case. What the test checks must stay the same.

IndexFailuresTable starts the board over in two spots: at the top of the loop over kCases, and again after the loop for the case without a free request slot. Both run KvLeaderboard::Shutdown, replace the fake with KvFakeHttp{}, and call InitBoard in ScoreServer mode with a maximum of 5. The order matters, because Shutdown has to free requests in the fake that handed them out. Only the loop has a comment saying so, and the second spot could be reordered by someone who never reads it.

The two spots differ only in that the last case sets slotLimit to 0 between replacing the fake and calling InitBoard. That position matters as well: set before the replacement, the limit would be lost, and set after InitBoard, it would come too late for the index request. I therefore put the whole sequence in a fixture helper, RestartBoard, which takes the slot limit as a parameter and applies it at exactly that point. The parameter defaults to KvHttp::kSlotCount, which is also what a fresh KvFakeHttp starts with, so the table cases need no argument.

I also consider making the last case a row of kCases. The loop body finishes the index request and expects one entry in gets, though, and with no slot there is no request to finish. That row would need its own branches, which is worse than a short separate case.

For the "reply cut off" case, the board starts today with a limit of 8 slots and a maximum of 5, and RestartBoard() gives it the same values. For the final case, the limit is 0 when InitBoard runs, both today and through RestartBoard(0), so downloadState is still expected to be Failed without a frame. The existing expectations already pin down both paths, so no new check is needed. The comment about the order moves into the helper, and the one about Init failing without a frame stays beside the case it explains.

@@ -44,6 +44,15 @@
         const std::string dir = Folder() + "/temp/ZarnokGameData";
         std::system(("mkdir -p '" + dir + "'").c_str());
         WriteFile(Cache(n), blob);
+    }
+    // Starts the board over in server mode on a fresh fake that hands out at most slotLimit slots.
+    // Shutdown comes before the fake is replaced, so requests are freed in the fake that handed
+    // them out.
+    void RestartBoard(u32 slotLimit = KvHttp::kSlotCount) {
+        KvLeaderboard::Shutdown(board);
+        FakeHttp() = KvFakeHttp{};
+        FakeHttp().slotLimit = slotLimit;
+        InitBoard(KvLeaderboardMode::ScoreServer, 5);
     }
     // Answers the index and runs the one frame in which the board parses it and starts the first
     // downloads. A failed assertion ends only this helper, not the calling test.
@@ -228,11 +237,7 @@
         {"reply cut off", KvHttpStatus::Done, true, "1\n2\n~E"},
     };
     for (const IndexFailCase& c : kCases) {
-        // Shutdown comes before the fake is replaced, so requests are freed in the fake that
-        // handed them out.
-        KvLeaderboard::Shutdown(board);
-        FakeHttp() = KvFakeHttp{};
-        InitBoard(KvLeaderboardMode::ScoreServer, 5);
+        RestartBoard();
         const std::vector<u8> body = Bytes(c.text);
         FakeHttp().Finish(FakeHttp().Find(kIndexUrl), c.status, c.reply ? &body : nullptr);
         Frame({{}, 0, 0});
@@ -241,11 +246,8 @@
         EXPECT_EQ(board->indexRequest, 0u) << c.name;
     }
     // No free request slot for the index.
-    KvLeaderboard::Shutdown(board);
-    FakeHttp() = KvFakeHttp{};
     // With no slot to take, the start returns 0 and Init itself ends in Failed, without a frame.
-    FakeHttp().slotLimit = 0;
-    InitBoard(KvLeaderboardMode::ScoreServer, 5);
+    RestartBoard(0);
     EXPECT_EQ(board->downloadState, KvDownloadState::Failed);
 }
 
